Replaying a finished race for a snapshot or a record can part from the real race unnoticed. A snapshot of a turn before the race's end is not checked against the outcome. A full replay compares only whether each ant got home, not when. A slot with a fault can run out of answers too soon, or never reach its fault, and still pass. The replay should fail with a `std::logic_error` in these cases, so that no wrong picture or record comes out. For a wrong arrival, the message should name the turn and the ant. Faithful replays must give the same results as today.

`Replay` races an outcome again with six `TReplayBrain` objects that give back the recorded answers. Its value depends on the second run following the first one exactly, because the image or record is taken from the second run. The present code has two guards for this: a `std::logic_error` when a brain is asked for more answers than it has, and a comparison at the end. Both leave gaps.

The end comparison runs only when `last == outcome.turns`. If a caller wants turn 100 of a race that took 712 turns, `last` is 100, the loop stops there and the function returns without comparing anything. A replay that left the race at turn 40 would then produce a plausible but wrong board. The outcome already holds what is needed for a check at that point, since each slot has an `arrived` flag and the `turn` of its arrival.

Even at the full length the comparison is coarse. It asks whether `Finished` equals `arrived` and whether all answers are used, so an ant that comes home in turn 95 instead of turn 90 is accepted if its answers happen to be spent. It also never looks at faults. If a slot failed in the race but the replay never asks it the call that fails, its answers are spent and its ant is not home, which is exactly what the check expects.

The third gap is in `Next`. When the answers run out and the slot has a fault, it calls `Fail()` whatever the turn is. Take a slot whose fault is in turn 30 but which has only 20 answers left to give when it is asked once a turn. Under the present lines the call in turn 21 raises the fault, the slot is retired nine turns early, `Spent()` is true and the ant is not home. Nothing complains. The overrun error exists for this situation, and the fault hides it.

I fix that at its source by letting the brain know the turn under way. `Next` raises the fault only if `slot_.fault->turn <= turn_`, and otherwise falls through to the existing overrun error. In the example, 30 is not less than or equal to 21, so the replay stops with "the replay asked more than the race". With the proper 29 answers the call in turn 30 finds 30 equal to 30 and fails as before.

I deliberately do not demand that the fault's turn equals the replay's turn. A race can be attempted again after it lost its worker, and a slot is then retired where it is next asked at or after the turn of the old fault. The outcome may therefore carry a fault turn slightly earlier than the real retirement, and an equality test would reject a good race. For the same reason I do not compare the entry point, because a brain that behaves differently in the second attempt may be asked the other question.

The brain takes the turn as a reference to a local of `Replay`, declared before the vector of brains so that it outlives them. A setter on each brain would need six calls a turn and could be forgotten. The counter has to move on before `DoTurn` instead of after it, because the brains read it during the turn. Otherwise a fault in turn 30 would be compared with 29 and a correct replay would be rejected. The loop condition still gives the same number of turns.

For arrivals, I compare after every turn instead of once at the requested turn. A slot should be home exactly when `slot.arrived && slot.turn <= turn`. Suppose slot 2 came home in turn 90 and the replay misses it while a snapshot of turn 100 is wanted. Today the replay runs on into turn 91 and stops there with the overrun error, which names neither the turn nor the ant. With the new check the replay stops at turn 90 with "the replay left the race at turn 90: ant #2 is not home, but was in the race". Checking only at turn 100 would come too late for this ant, and it would miss one that arrives at 95 instead of 97 and it could not name the first turn that differs. The cost is six small comparisons a turn, which should be minor beside the turn itself.

This relies on the arrival's turn being counted from 1, in step with the number of `DoTurn` calls. That is how faults and the history count, with 0 meaning the placement, so it very probably holds for arrivals too, but it should be confirmed with a real race whose first ant comes home early.

The end comparison keeps its conditions and its text, and gains one: `race.Retired[i]` must equal whether the slot has a fault. That catches the fault that never comes, and it can only be asked at the end because of the late retirement described above. A fault in `Reset` is covered as well, since it also retires the slot. I keep the comparison of `Finished` with `arrived` there, although the check in the loop mostly covers it, so that an outcome whose arrival turn lies beyond its last turn is still refused.

Callers notice the difference only when a replay goes wrong. The exception type is `std::logic_error` throughout, so a handler for it keeps working, but a wrong arrival that used to give "the replay did not end as the race did" now usually gives the more precise text. The `catch` around `DoTurn` takes only `TBrainError`, so an overrun still leaves `Replay` from inside a turn, while the arrival check stands after that block. A negative `atTurn` still runs no turns.

Tests should take a real outcome and damage it. Dropping answers from a slot that has a late fault must raise the overrun error. Moving an arrival's turn by one must raise the new error, also for a snapshot of a turn between that arrival and the end of the race. Giving a fault to a slot that was never retired must fail at the end. Undamaged outcomes, including one with a fault in `Reset` and one with a fault in the last turn, must still give their snapshot and record.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "base/errors.h"
 #include "draw/ant_drawer.h"
@@ -21,10 +22,12 @@
 namespace {
 
 // Gives back, in order, the answers one slot's brain gave in the race being replayed; where they
-// run out, a slot the race retired fails again as it did.
+// run out, a slot the race retired fails again as it did, but not before the turn of its fault: a
+// replay that runs out of answers sooner has left the race. `turn` is the replay's turn under way,
+// 0 during the placement; it must outlive the brain.
 class TReplayBrain final : public TBrain {
  public:
-  explicit TReplayBrain(const TSlotOutcome& slot) : slot_(slot) {}
+  TReplayBrain(const TSlotOutcome& slot, const std::int32_t& turn) : slot_(slot), turn_(turn) {}
   std::string Reset() override {
     next_ = 0;
     if (slot_.fault && slot_.fault->entry == TBrainEntry::Reset) Fail();
@@ -37,7 +40,9 @@
  private:
   std::uint8_t Next() {
     if (next_ >= slot_.answers.size()) {
-      if (slot_.fault) Fail();
+      // At or after: a fault of an earlier attempt at the race retires its slot where it is next
+      // asked.
+      if (slot_.fault && slot_.fault->turn <= turn_) Fail();
       throw std::logic_error("the replay asked more than the race");
     }
     return static_cast<std::uint8_t>(slot_.answers[next_++]);
@@ -46,19 +51,51 @@
     throw TBrainError(slot_.fault->Reason(), slot_.fault->detail, slot_.fault->how);
   }
   const TSlotOutcome& slot_;
+  const std::int32_t& turn_;
   std::size_t next_ = 0;
 };
 
+// Raises std::logic_error unless the ants home in the replay at the end of `turn` are those the
+// race had home by then. Asked after every turn, so that a replay to an earlier turn than the last
+// is checked too, and the text names the first turn that differs.
+void CheckArrivals(const TRace& race, const TRaceOutcome& outcome, std::int32_t turn) {
+  for (std::size_t i = 0; i < outcome.bySlot.size(); ++i) {
+    const TSlotOutcome& slot = outcome.bySlot[i];
+    const bool home = race.Racers[i].Finished;
+    const bool wasHome = slot.arrived && slot.turn <= turn;
+    if (home == wasHome) continue;
+    throw std::logic_error("the replay left the race at turn " + std::to_string(turn) + ": ant #" +
+                           std::to_string(i + 1) +
+                           (home ? " is home, but was not in the race"
+                                 : " is not home, but was in the race"));
+  }
+}
+
+// Raises std::logic_error unless the replay, played to the race's last turn, used every answer,
+// brought the same ants home and retired the same slots.
+void CheckEnd(const TRace& race, const TRaceOutcome& outcome,
+              const std::vector<TReplayBrain>& replays) {
+  bool same = true;
+  for (std::size_t i = 0; i < replays.size(); ++i) {
+    const TSlotOutcome& slot = outcome.bySlot[i];
+    const bool home = race.Racers[i].Finished;
+    const bool retired = race.Retired[i];
+    same = same && replays[i].Spent() && home == slot.arrived && retired == slot.fault.has_value();
+  }
+  if (!same) throw std::logic_error("the replay did not end as the race did");
+}
+
 // Plays the race again on `maze` with its brains' answers, to the end of `atTurn` or its end, for
-// whoever watches it.
+// whoever watches it. Raises std::logic_error where it finds that the replay has left the race.
 void Replay(const TRaceOutcome& outcome, std::optional<std::int32_t> atTurn, const TMaze& maze,
             TAntPainter& ants, TRaceObserver* observer,
             const std::function<void(const TRace&)>& follow = {}) {
+  std::int32_t turn = 0;  // the turn under way, which the brains read
   std::vector<TReplayBrain> replays;
   replays.reserve(SlotCount);
   TBrains brains{};
   for (std::size_t i = 0; i < brains.size(); ++i)
-    brains[i] = &replays.emplace_back(outcome.bySlot[i]);
+    brains[i] = &replays.emplace_back(outcome.bySlot[i], turn);
   TNullRaceWindow window;
   TRace race(maze, ants, brains, window);
   if (follow) follow(race);
@@ -72,22 +109,15 @@
     }
   }
   const std::int32_t last = atTurn ? std::min(*atTurn, outcome.turns) : outcome.turns;
-  std::int32_t turns = 0;
-  while (turns < last) {
+  while (turn < last) {
+    ++turn;
     try {
       race.DoTurn();
     } catch (const TBrainError&) {
     }
-    ++turns;
-  }
-  if (last == outcome.turns) {
-    bool same = true;
-    for (std::size_t i = 0; i < brains.size(); ++i) {
-      const bool home = race.Racers[i].Finished;
-      same = same && replays[i].Spent() && home == outcome.bySlot[i].arrived;
-    }
-    if (!same) throw std::logic_error("the replay did not end as the race did");
-  }
+    CheckArrivals(race, outcome, turn);
+  }
+  if (last == outcome.turns) CheckEnd(race, outcome, replays);
 }
 
 }  // namespace
